The sending tests that make a block go out again hardly look at what is sent again. One of them checks the repeated block's number, and the others only count the blocks. A sender that repeated a block with the wrong data, a wrong CRC or a wrong file check would still pass. In these tests, please pin down each transmission in full: number, length, data and trailer, for data blocks and for the end-of-file block. Please also cover a three-block file whose middle block is rejected once, so that a repeated block is known to count once in the file check.

The retransmission tests are there to show that a block answered with NAK, or not answered, goes out again and that the queue entry ends with the right status. What they look at is thin. The test with three NAKs checks that six blocks came and that the first four carry number 1. The test with four NAKs for block 2, and the two tests that repeat the end-of-file block, check only how many blocks came, the entry's status, in two of them the "X:NO RESP" trace and, in the four-NAK test, `CALL_FAILED`.

That matters because the scripted receiver answers by block number and index only. In these tests it never compares a CRC before it sends ACK, so a faulty repeat is accepted like a good one. If the sender read the next part of the file before repeating block 1, or built the repeat with a stale trailer, the count would still be right, the number would still be 1 and the entry would still become "S". The test would pass although a real receiver would get a damaged file.

Everything needed for a stricter check has already been recorded. `SeenBlock` keeps the number, the length, the data and the three trailer bytes of every block read, and `crc16_xmodem` in the test support computes the CRC independently of the program. So the gap is only in the assertions, and neither the receiver nor the reply functions have to change.

I considered comparing each repeat with its first transmission. That is short, but it only proves that the copies agree with one another: four copies of the same wrong block would pass. Comparing with the file's own bytes is stronger and costs little more. I therefore add `expect_transmissions` to the fixture. It takes the index of the first block, the number of transmissions, and the expected block number, data and check value, and it compares every recorded block in that range with them.

A data block's trailer carries the CRC of its own data, while the end-of-file block has no data and carries the CRC of the whole file. Two thin wrappers, `expect_data_block` and `expect_end_block`, keep that difference out of the tests, so a call states only which blocks are meant and which bytes belong to them. The shared function first asserts that the range lies within the recorded blocks. This is needed because the four-NAK test checks its count with `EXPECT_EQ`, which does not stop the test, and indexing past the end would be undefined behaviour. A `SCOPED_TRACE` names the block number and the transmission, since a failure inside a shared function would otherwise not say which repeat was wrong.

Take the 5000-byte file whose block 1 gets NAK three times. Today the assertions are satisfied by six blocks, the first four numbered 1, and by status "S". With the stricter checks, the blocks at indexes 0 to 3 must each have length 3000, the first 3000 bytes of the file and the CRC of those bytes. The block at index 4 must be number 2 with the remaining 2000 bytes, and the one at index 5 must have number 0, length 0 and the CRC of all 5000 bytes. The old check of number 1 is kept, because the shared function compares the number of every transmission.

The 100-byte file whose end-of-file block is rejected once is the small case. Today three blocks and status "S" are enough. Now the first must hold the 100 bytes, and the second and third must both be empty blocks with number 0 and the same trailer. The file fits in one block, so its file check equals the CRC of block 1. That makes this file useful for the repeat itself but poor at telling a block check from a file check.

For that reason I also want a case with several blocks. A 7000-byte file is sent in blocks of 3000, 3000 and 1000 bytes, and the receiver rejects only the second block it sees. The expected sequence is 1, 2, 2, 3, end. If the sender ran its file CRC once per transmission instead of once per block, the second copy of block 2 would be counted too, and the end-of-file trailer would almost certainly differ from the CRC of the 7000 bytes. Block 3 also shows that the sender continues at the right offset after a repeat.

In the existing tests I take the expected bytes from `w.a.read_file("f.bin")` after the call. The checks then compare the line with the file as it stands in the station's directory, and the set-up of those tests stays as it is. The new test writes its data itself and keeps it in a variable.

These checks should hold for the sender as it is, because `wire/checks.h` defines the end-of-file trailer as the CRC-16 of the whole file, and a repeat that differed from the first transmission would contradict the protocol. That still has to be confirmed by running the suite. I add no case for a data block that gets no reply at all, because the behaviour I rely on here is the answer to a NAK and the repeat of the end-of-file block.

@@ -47,6 +47,31 @@
 
   static std::optional<char> always_ack(const SeenBlock&, int) { return wire::ACK; }
 
+  // The `count` blocks the receiver saw from index `first` on are one block
+  // sent `count` times, whole each time: its number, its data and a trailer
+  // of `check`, most significant byte first, then CR.
+  void expect_transmissions(std::size_t first, std::size_t count, std::int32_t number, std::string_view data,
+                            std::uint16_t check) {
+    ASSERT_LE(first + count, receiver.blocks.size());
+    const std::string trailer{static_cast<char>(check >> 8), static_cast<char>(check & 0xFF), wire::CR};
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("block " + std::to_string(number) + ", transmission " + std::to_string(i + 1));
+      const SeenBlock& b = receiver.blocks[first + i];
+      EXPECT_EQ(b.number, number);
+      EXPECT_EQ(b.length, static_cast<std::int16_t>(data.size()));
+      EXPECT_EQ(b.data, data);
+      EXPECT_EQ(b.trailer, trailer);
+    }
+  }
+  // A data block: its trailer carries the CRC of its own data.
+  void expect_data_block(std::size_t first, std::size_t count, std::int32_t number, std::string_view data) {
+    expect_transmissions(first, count, number, data, crc16_xmodem(data));
+  }
+  // The end-of-file block: its trailer carries the CRC of the whole file.
+  void expect_end_block(std::size_t first, std::size_t count, std::string_view file) {
+    expect_transmissions(first, count, 0, "", crc16_xmodem(file));
+  }
+
   TwoStations w;
   ScriptedReceiver receiver;
 };
@@ -124,7 +149,10 @@
     return b.number == 1 && index < 3 ? wire::NAK : wire::ACK;
   });
   ASSERT_EQ(receiver.blocks.size(), 6u);  // 1, 1, 1, 1, 2, end
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(receiver.blocks[static_cast<std::size_t>(i)].number, 1);
+  const std::string data = w.a.read_file("f.bin");
+  expect_data_block(0, 4, 1, data.substr(0, 3000));
+  expect_data_block(4, 1, 2, data.substr(3000));
+  expect_end_block(5, 1, data);
   EXPECT_EQ(w.a.stored_entry(entry).STATUS, "S");
 }
 
@@ -134,6 +162,9 @@
   send(entry, [](const SeenBlock& b, int) -> std::optional<char> { return b.number == 2 ? wire::NAK : wire::ACK; });
   // Block 1 once, block 2 four times, then nothing: A has given up the file.
   EXPECT_EQ(receiver.blocks.size(), 5u);
+  const std::string data = w.a.read_file("f.bin");
+  expect_data_block(0, 1, 1, data.substr(0, 3000));
+  expect_data_block(1, 4, 2, data.substr(3000));
   EXPECT_TRUE(w.a.seen.traced("X:NO RESP"));
   EXPECT_EQ(w.a.stored_entry(entry).STATUS, "O");
   EXPECT_EQ(w.a.state.CALL_FAILED, "2");
@@ -147,6 +178,21 @@
   EXPECT_TRUE(w.a.seen.traced("X:HANGUP REQ"));
   EXPECT_EQ(w.a.stored_entry(entry).STATUS, "O");
   EXPECT_EQ(w.a.state.CALL_FAILED, "2");
+}
+
+// A block that goes out twice counts once in the file check, and the file
+// goes on after it where it would have without the NAK.
+TEST_F(SendingTest, ABlockSentAgainCountsOnceInTheFileCheck) {
+  const std::string data = some_bytes(7000);
+  w.a.write_file("f.bin", data);
+  const auto entry = w.a.queue({.file = "f.bin"});
+  send(entry, [](const SeenBlock&, int index) -> std::optional<char> { return index == 1 ? wire::NAK : wire::ACK; });
+  ASSERT_EQ(receiver.blocks.size(), 5u);  // 1, 2, 2, 3, end
+  expect_data_block(0, 1, 1, data.substr(0, 3000));
+  expect_data_block(1, 2, 2, data.substr(3000, 3000));
+  expect_data_block(3, 1, 3, data.substr(6000));
+  expect_end_block(4, 1, data);
+  EXPECT_EQ(w.a.stored_entry(entry).STATUS, "S");
 }
 
 // Mend: the entry is "S" only once the end-of-file block has been answered
@@ -160,6 +206,9 @@
     return wire::ACK;
   });
   ASSERT_EQ(receiver.blocks.size(), 5u);  // block 1, then the end four times
+  const std::string data = w.a.read_file("f.bin");
+  expect_data_block(0, 1, 1, data);
+  expect_end_block(1, 4, data);
   EXPECT_TRUE(w.a.seen.traced("X:NO RESP"));
   EXPECT_EQ(w.a.stored_entry(lost).STATUS, "O");
 }
@@ -170,7 +219,10 @@
   send(entry, [](const SeenBlock& b, int index) -> std::optional<char> {
     return b.number == 0 && index == 1 ? wire::NAK : wire::ACK;
   });
-  ASSERT_EQ(receiver.blocks.size(), 3u);
+  ASSERT_EQ(receiver.blocks.size(), 3u);  // block 1, then the end twice
+  const std::string data = w.a.read_file("f.bin");
+  expect_data_block(0, 1, 1, data);
+  expect_end_block(1, 2, data);
   EXPECT_EQ(w.a.stored_entry(entry).STATUS, "S");
 }
 
